The drop-file fuzz target never checks that a DOS end-of-file byte, and whatever follows it, is ignored. It should fail if such a byte or the bytes after it change whether a file is accepted or which caller it gives, because stray trailing lines must not decide who the caller is.

The target parses the input once as `text` and judges that result, and for an accepted file with no carriage return it also compares it with a parse of a CR LF copy. The comment at the top promises a plausible caller or one printable line, and that line ends do not matter. The parser's contract also says that a 0x1A byte and anything after it are ignored, and nothing here holds it to that. The fuzzer can produce a 0x1A byte by itself, but the parse would then only have to look plausible and read the same with CR LF line ends, so a reader that carried on past the byte could still pass.

The check therefore has to compare two parses. I parse `text` again with a tail appended and require the same return value, and for an accepted file the same fields through `Same`. I use two tails. The bare byte directly after the last value catches a reader that takes it as part of that value. The byte followed by a newline and a copy of `text` puts believable drop-file lines where a careless reader would pick them up. Fixed junk would be simpler, but it would less often look like usable values.

The comparison belongs before the `!ok` branch, because refused files matter as much as accepted ones. Take a DOOR.SYS of ten lines that starts with `COM0:` and has no final newline. It is refused, since that format needs lines 1 to 20, and today the target only goes on to check the error text. With the second tail, a reader that ignored the byte would count twenty lines and might accept the file, taking the security level from the fifth line of the copy. Now both extra parses must return false as well. If a complete file is accepted, both extra parses must return true and give an equal `DropFile`.

An input that already holds 0x1A needs no special case, because both tails then land behind the first such byte. I do not compare the error texts: the contract does not fix their wording, and an empty file might well be described differently from one that holds only the byte. The second parse gets its own error string, so the checks on `error` further down still see the first result. The opening comment has to mention the new promise too.

@@ -1,6 +1,7 @@
 // The drop-file reader over any text a BBS (or whoever can write the node
 // directory) leaves: it either gives a plausible caller or one printable line
-// saying what is wrong, and line ends do not change what it reads.
+// saying what is wrong, and neither line ends nor a DOS end-of-file byte with
+// anything after it change what it reads.
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,17 @@
   DropFile drop;
   std::string error;
   const bool ok = ParseDropFile(text, "door.sys", drop, error);
+
+  // A DOS end-of-file byte and whatever follows it are ignored: neither the
+  // bare byte nor the file's own lines repeated after it change the verdict or
+  // the caller, so lines behind the byte never complete a file that is short.
+  for (const std::string& tail : {std::string("\x1A"), "\x1A\n" + text}) {
+    DropFile marked;
+    std::string marked_error;
+    FUZZ_CHECK(ParseDropFile(text + tail, "door.sys", marked, marked_error) == ok);
+    if (ok) FUZZ_CHECK(Same(drop, marked));
+  }
+
   if (!ok) {
     // One line for the sysop's terminal, whatever bytes the file held.
     FUZZ_CHECK(!error.empty() && error.size() < 400);
